ColourCount, the helper that counts distinct colours in a grabbed picture, does a tree insertion for every sampled pixel. This is slow for detailed pictures, and slower still when a test repeats the check while waiting. Make the count cheaper, with exactly the same results.

The present code reads every 7th pixel, masks off the top byte and inserts the value into a `std::set<uint32_t>`, whose size is the answer. Each insertion searches a tree, and each new colour allocates a node. A 640 x 480 picture gives 43886 samples, so a detailed frame can cause tens of thousands of small allocations and many scattered memory reads. The helper is probably called repeatedly while a test waits for a picture, so that cost takes time away from the drawing being waited for.

The set's ordering is not used here; only its size matters. I collect the samples in a `std::vector` whose space is reserved once, sort it once, and count what `std::unique` keeps. While collecting, I skip a sample that equals the one stored just before it, because rendered pictures often have runs of one colour. An unordered set would still allocate per colour. A table with one bit per possible 24-bit colour would need 2 MiB cleared on each call, even for a small picture. Stopping at some threshold would be faster still, but the function would then no longer return the true count, which is useful when a check fails.

The result stays the same for any picture. For samples red, blue, red, the set ends with 2 entries; the vector holds all three, sorting puts the two reds together, and the count is again 2. For a single-colour 640 x 480 picture, the present lines do 43886 insertions and return 1, while the new lines store one value and also return 1.

A null image has a pixel count of 0, so the loop does not run, sorting an empty vector is harmless, and the result is still 0, as the comment promises. The reserved size rounds up, since 8 pixels give two samples, at positions 0 and 7. The includes have to follow: `<algorithm>` and `<vector>` come in, and `<set>` goes, as this helper is probably its only user. The sampling step and the mask stay as they are, so the existing colour checks should pin the behaviour without new cases.

@@ -20,8 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +35,21 @@
     // whole picture can be read as one array.
     const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const uint32_t*>(image.constBits());
-    std::set<uint32_t> colours;
+    const qsizetype pixelCount = qsizetype(image.width()) * image.height();
+    // One flat array that is sorted once: a set would search its tree for every sample and
+    // allocate a node for every colour.
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t((pixelCount + 6) / 7));
     // The mask drops the unused top byte, so that only red, green and blue tell colours apart. A
     // null image has no pixels and gives 0.
-    for (qsizetype i = 0; i < qsizetype(image.width()) * image.height(); i += 7)
-        colours.insert(pixels[i] & 0xFFFFFF);
-    return colours.size();
+    for (qsizetype i = 0; i < pixelCount; i += 7) {
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        // Leaving out direct repeats keeps the sort short for pictures with even areas.
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 TEST(VisualsFormTest, CaptionMenuAndSizeWithoutAPreview)
